The application and log tests leave promised behaviour unchecked. They try only some control characters in web addresses, and they do not cover quitting from a signal handler, removing the keep-awake hook, the smallest valid screen size, switching editor mode off, or logging from several threads at once. The screen-size test also has to write the default size back by hand, which is easy to forget. We want these cases checked, and screen size, editor mode and the log sink put back after each test that may change them, without hiding a wrong default.

The services under test keep their state in statics, so whatever one test changes is still there when the next one starts. The fixture's TearDown clears the quit flag and restores the log sink, but the header comment says outright that screen size and editor mode are not covered and that the tests which change them must restore them. That is a rule every new test author has to remember, and I want to add tests that touch exactly this state. So I start with the fixture and then fill in the missing cases.

The obvious fix is to call SetScreenSize(1280, 720) in TearDown. I decide against it, because the screen-size test opens by checking that the program itself starts at 1280 by 720. If the fixture wrote those numbers after every test, any test that ran earlier would set the size the check expects, and the check would no longer say anything about the program's default.

Instead, SetUp notes ScreenWidth, ScreenHeight and IsEditor, and TearDown puts back what was noted. Suppose the program's default were wrongly 1024 by 768. With the present manual reset, the first run of the screen-size test fails, but it leaves 1280 by 720 behind, so a repeated run in the same process passes. With the noted values, 1024 by 768 comes back and the repeated run fails as well. With the correct default, both approaches leave 1280 by 720.

Restoring through SetScreenSize has one limit: non-positive sizes are ignored, so a non-positive starting size could not be put back. That does not matter here, since the expected default is positive and a non-positive one would fail the default check on its own. The new members get initial values only so that they are never uninitialised, because SetUp overwrites all three before a test body runs.

With the manual reset gone from the screen-size test, its end is free for a useful boundary case. The present calls show that a zero width and a negative height each drop the whole call, which leaves 1920 by 1080. None of them shows where acceptance begins. Setting 1 by 1 and reading back 1 and 1 pins that down: a comparison that wrongly rejected 1 would leave 1920 and 1080 and fail both expectations.

For addresses, OpenURL is documented to refuse spaces and control characters, wherever they stand. Hand-picked examples can only sample that set, so I generate it. Codes 0 to 32 are the ASCII control characters plus the space, and 127 is DEL, which makes 34 characters. Each goes once into the middle of the host and once into the path, giving 68 addresses. For code 1, for instance, the two addresses are the example host with that byte between "exa" and "mple.com", and the same site with the byte between "a" and "b" in the path. Both must return false.

Code 0 needs care when the address is built. A string literal with a NUL in the middle would be cut short when converted to std::string, and the shortened address might be perfectly acceptable. I build the one-character string with the count-and-character constructor and concatenate std::string values, so the NUL stays inside the address. The failure message prints the numeric code, because most of these characters are invisible in a terminal. After the loop, the recorded list must still be empty, so a refusal that nevertheless called the opener is caught too.

I stop at DEL and do not try bytes above 127. Whether those count as control characters depends on how the check treats them, and the documented rule does not settle it. An expectation there would be a guess about the implementation, and the test should only hold the code to what it promises.

Quit is described as safe to call from a signal handler, and that is probably how an interrupted game shuts down. The present test only calls it directly. The new one installs a handler for SIGUSR1 that calls Quit, raises the signal and expects QuitRequested to be true. std::raise returns only after the handler has run in a single-threaded caller, so there is nothing to wait for. This does not prove the flag's type is formally signal-safe, but it does exercise the promised path from end to end.

An unhandled SIGUSR1 ends the process, so the test must not raise it unless the handler is installed. This is the one place where I use an ASSERT instead of an EXPECT: if std::signal reports SIG_ERR, the test stops before the raise. The previous handler is put back at the end of the test, and the quit flag is already cleared by the fixture.

The keep-awake test shows the hook receiving false and then true, but nothing about taking the hook away. Passing nullptr should leave the flag working and the old hook silent. Continuing from the present end of that test, switching keep-awake off without a hook must make KeepAwake false while calls still holds two entries. I do not add a case for setting the same value twice, since "called with every change" leaves open whether a repeated value counts. In DeviceFacts, the final SetEditor(false) is only cleanup today, and once the fixture restores the mode it earns its place by being followed by a check that IsEditor is false again.

The log test has no fixture and installs its own sink over a local vector. If a later test in that group returned early, the sink would keep referring to a vector that is gone. A small LogTest fixture holds the vector, installs the capturing sink in SetUp and removes it in TearDown. The existing test keeps all its expectations, including the two captured lines and the prefixed stderr text. Its comment about the local vector going out of scope becomes false, so it shrinks to the reason that still holds, namely bringing back the stderr path.

Log also promises that lines from different threads are never interleaved. I test this on the stderr path, because that is where pieces of a line could mix. Collecting through the sink would need the sink calls to be serialised, which is likely but not stated, and otherwise the vector itself would be a data race. Four threads each write 50 lines that name the thread and the line number. The captured text, split at newlines, must be exactly the 200 expected lines, each with its "[dunewatch] " prefix.

The order in which the threads reach stderr is not fixed, so I sort both lists before comparing them. The comparison then catches a lost line, a duplicate and a line broken by another one. It is not a guaranteed detector, because a missing lock may happen to go unnoticed on a given run, but it cannot fail for correct code. All threads are joined before the capture is read, so no line arrives late. The additions need algorithm, csignal, sstream and thread from the standard library, and no production code has to change.

@@ -2,14 +2,18 @@
  * Checks the process-wide application services (opening addresses, the quit flag, screen size,
  * keep-awake, platform facts) and the log sink. Their state is static and outlives a test, so the
  * fixture installs a recording opener and a silent log before a test and puts the hooks and flags
- * back after it. Screen size and editor mode are not covered by that, and the tests that change
- * them restore them themselves.
+ * back after it. Screen size and editor mode are noted before a test and put back as well, so a
+ * test may change them freely. The log tests have a small fixture of their own.
  */
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,6 +24,11 @@
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Noted here and not written out as numbers in TearDown, so that putting them back cannot
+        // hide a wrong default from the test that checks it.
+        startWidth = Application::ScreenWidth();
+        startHeight = Application::ScreenHeight();
+        startEditor = Application::IsEditor();
         // The fake opener records the address instead of launching anything. It captures the
         // fixture, so TearDown has to remove it before the fixture is destroyed.
         Application::SetUrlOpener([this](const std::string& url) {
@@ -35,12 +44,18 @@
         Application::SetKeepAwakeHook(nullptr);
         Application::SetKeepAwake(false);
         Application::ResetQuit();
+        Application::SetScreenSize(startWidth, startHeight);
+        Application::SetEditor(startEditor);
         SetLogSink(nullptr);
     }
 
     std::vector<std::string> opened;
     // What the fake opener answers; a test sets it to false to play a failed launch.
     bool openerResult = true;
+    // The state found before the test, which TearDown puts back.
+    int startWidth = 0;
+    int startHeight = 0;
+    bool startEditor = false;
 };
 
 TEST_F(ApplicationTest, OpenUrlRefusesAnythingButPlainHttpAddresses) {
@@ -72,6 +87,27 @@
     EXPECT_TRUE(opened.empty()) << "refused address reached the opener: " << opened.front();
 }
 
+TEST_F(ApplicationTest, OpenUrlRefusesEverySpaceAndControlCharacter) {
+    // Codes 0 to 32 are the ASCII control characters and the space, and 127 is DEL. Each is tried
+    // inside the host and inside the path.
+    std::vector<char> codes = {'\x7f'};
+    for (char code = 0; code <= ' '; ++code) {
+        codes.push_back(code);
+    }
+    for (char code : codes) {
+        const std::string bad(1, code);
+        const std::string urls[] = {
+            "https://exa" + bad + "mple.com",
+            "https://example.com/a" + bad + "b",
+        };
+        for (const std::string& url : urls) {
+            EXPECT_FALSE(Application::OpenURL(url))
+                << "code " << static_cast<int>(code) << " in url: " << url;
+        }
+    }
+    EXPECT_TRUE(opened.empty()) << "an address with a refused character reached the opener";
+}
+
 TEST_F(ApplicationTest, OpenUrlHandsAcceptedAddressesOverUnchanged) {
     // The scheme is accepted in any case, and shell characters in the query must reach the opener
     // exactly as given.
@@ -99,6 +135,15 @@
     EXPECT_FALSE(Application::QuitRequested());
 }
 
+TEST_F(ApplicationTest, QuitWorksFromASignalHandler) {
+    const auto previous = std::signal(SIGUSR1, [](int) { Application::Quit(); });
+    // Without a handler the signal would end the test program, so stop here if there is none.
+    ASSERT_NE(previous, SIG_ERR);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_TRUE(Application::QuitRequested());
+    std::signal(SIGUSR1, previous);
+}
+
 TEST_F(ApplicationTest, ScreenSizeDefaultsAndIgnoresNonPositiveSizes) {
     EXPECT_EQ(Application::ScreenWidth(), 1280);
     EXPECT_EQ(Application::ScreenHeight(), 720);
@@ -109,8 +154,10 @@
     Application::SetScreenSize(800, -1);
     EXPECT_EQ(Application::ScreenWidth(), 1920);
     EXPECT_EQ(Application::ScreenHeight(), 1080);
-    // The fixture does not reset the size, and the defaults checked at the top depend on it.
-    Application::SetScreenSize(1280, 720);
+    // The smallest size that is still positive is taken over.
+    Application::SetScreenSize(1, 1);
+    EXPECT_EQ(Application::ScreenWidth(), 1);
+    EXPECT_EQ(Application::ScreenHeight(), 1);
 }
 
 TEST_F(ApplicationTest, KeepAwakeRecordsTheFlagAndCallsTheHook) {
@@ -124,6 +171,11 @@
     // The calls made before the hook was installed are not replayed to it. The extra parentheses
     // keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    // Without a hook the flag is still recorded, and the removed hook is not called any more.
+    Application::SetKeepAwakeHook(nullptr);
+    Application::SetKeepAwake(false);
+    EXPECT_FALSE(Application::KeepAwake());
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ApplicationTest, DeviceFacts) {
@@ -135,15 +187,23 @@
     Application::SetEditor(true);
     EXPECT_TRUE(Application::IsEditor());
     Application::SetEditor(false);
-}
-
-TEST(LogTest, SinkCapturesLinesAndNullRestoresStderr) {
+    EXPECT_FALSE(Application::IsEditor());
+}
+
+class LogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetLogSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    void TearDown() override { SetLogSink(nullptr); }
+
     std::vector<std::string> lines;
-    SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+};
+
+TEST_F(LogTest, SinkCapturesLinesAndNullRestoresStderr) {
     Log("first");
     Log("second");
-    // Removes the sink before the local vector it refers to goes out of scope, and brings back the
-    // stderr path tested next.
+    // Brings back the stderr path tested next.
     SetLogSink(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
 
@@ -155,5 +215,39 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    const auto text = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    SetLogSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&text, thread] {
+            for (int line = 0; line < kLinesPerThread; ++line) {
+                Log(text(thread, line));
+            }
+        });
+        for (int line = 0; line < kLinesPerThread; ++line) {
+            expected.push_back("[dunewatch] " + text(thread, line));
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::istringstream captured(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> written;
+    for (std::string line; std::getline(captured, line);) {
+        written.push_back(line);
+    }
+    // The order between threads is not fixed, so only the set of whole lines is compared.
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace dw
